A message box script spells out one answer per box, and names after the 64th are ignored. A test driving a setup tool that asks the same question many times must therefore know the exact number of boxes, and it cannot answer "yes" to all of them when there are more than that.

Let a script entry say how often it applies: "yes*3" for three boxes in a row, "yes*" for every box from there on. Programs started later must carry on with what is left. A malformed or zero count should act like an unknown name for one box. Scripts without "*" must behave as before.

A script is a comma-separated list, and SetMessageBoxScript turns each piece into one int in Script.Answers. AnswerScriptedMessageBox takes the int at Script.Next, advances the index, and uses 0 once the index reaches the end. One piece therefore answers exactly one box. The list also stops at kMaxAnswers, and the comment there says that names after the 64th are ignored.

That is awkward whenever the number of boxes is not known in advance. If a tool asks once per item and the test wants "yes" each time, the script has to hold as many copies of "yes" as there are boxes. One copy too few, and the last box silently takes its fallback, which for a Yes/No box is IDNO. With more than 64 boxes, no script can say "yes" to all of them.

Raising kMaxAnswers would only move the limit, and the caller would still have to count. Making the last answer stick after the script has run out would change what existing scripts do, because today a box beyond the end gets MessageBoxFallbackAnswer. I prefer an explicit suffix on the entry, since only a script that asks for repetition gets it. "*" followed by a number means that many boxes in a row, and a bare "*" means every box from there on.

The suffix is safe to introduce because it has no useful meaning now. AnswerNamed receives the whole text between two commas, so "yes*3" is an unknown name and is stored as 0. Take "yes*3,no" with five Yes/No boxes. Today the first box gets 0 and falls back to IDNO, the second gets IDNO from "no", and the other three fall back to IDNO as well. With the suffix understood, the first three boxes get IDYES, the fourth gets IDNO from "no", and the fifth falls back to IDNO.

I could expand "yes*3" into three ints while parsing and leave the rest alone. That fails for the open-ended form, which has no finite expansion, and it would make a large count run into the 64 limit. So each element of Answers becomes a small record with the answer's id and the number of boxes it still has to answer, and a special value of that number stands for every box. The limit then applies to entries, so "yes*200" uses up one of the 64 places. The comment about the limit has to say so.

Taking an answer now means lowering the count of the current entry and advancing Script.Next only when that count reaches zero. An open-ended entry is never lowered, so the index stays on it and anything written after it is never reached. I move this step into a small helper, because the single expression that does it now would become hard to read. The rule that a box uses up an answer even when it does not offer it stays: "ok*2" against two Yes/No boxes gives two fallbacks and is then spent.

The handover through ZQ_MSGBOX_ANSWERS is the part that is easiest to get wrong. When the script came from the environment, each box writes the unused answers back, so that a program started later goes on with them. If that code kept writing only AnswerName for each element, a script "yes*3" would become "yes" after the first box, and the next program would answer one box where two were left. The count has to be written back along with the name.

So "yes*3,no" has to leave "yes*2,no" after one box, "yes,no" after two and "no" after three. The plain form for a count of one keeps the variable exactly as it is today for scripts without a suffix, including the documented case where "ok,maybe,no" leaves "?,no". An open-ended "no*" is written back as "no*" after every box. The text written must also read back to the same state. An unknown name with a count is written as "?*2", for example, and it comes back as two boxes that take their fallback.

That last case is useful in its own right. An empty or unknown name with a count, such as "*2,yes", lets two boxes take their fallback before the "yes". I see no reason to forbid it, because unknown names already mean "fallback" and keep their place in the list. Handling the name and the count separately gives this behaviour without a special case.

Malformed counts need one definite meaning. I treat "yes*0", "yes*-1", "yes*x" and "yes*3x" as an unknown name for a single box, which is also what they give today. std::from_chars suits this well: it skips no blanks, accepts no plus sign, and leaves the value untouched when there is no number or the number does not fit an int. If the value starts at 0, one check that it is at least 1 and that the whole text was read covers every bad form. A negative count is caught by the same check, so it can never be mistaken for the internal value that means every box.

None of the function signatures change, so callers need no adjustment. The tests under tests/platform and tests/shell pass plain names such as "yes,ok,no,cancel" and "ok,no", and those become entries with a count of one. The flags check, the fallback and the call to LogBox stay as they are, so a repeated answer is logged once per box like any other.

A test should run "yes*3,no" through five MbYesNo boxes and expect IDYES three times and then IDNO twice. Another should give "yes*" to more than 64 boxes and expect IDYES each time, because that is the case no script can express now. For the environment, the test should check the variable after each box for "yes*3,no" and for an open-ended entry. A final case with "yes*0,yes" should expect IDNO and then IDYES, which fixes the meaning of a bad count.

@@ -1,5 +1,6 @@
 // Scripted answers of the system message box (platform/msgbox.h) on the
 // headless backend.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,14 +12,24 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr int kEveryBox = -1;
+
+// One entry of a script: "yes" answers one box, "yes*3" three boxes in a row and "yes*" every box
+// from there on.
+struct ScriptAnswer {
+  int Id = 0;    // 0 for an unknown name: the box takes its fallback
+  int Left = 1;  // how many boxes it still answers, or kEveryBox
+};
 
 // SetMessageBoxScript and ClearMessageBoxScript replace the whole record, so no field survives
 // from one script to the next.
 struct ScriptState {
   bool Checked = false;  // the environment has been looked at
   bool Active = false;
-  std::vector<int> Answers;
-  // Index of the next unused answer; once it reaches Answers.size() each box gets the fallback.
+  std::vector<ScriptAnswer> Answers;
+  // Index of the entry that answers the next box; once it reaches Answers.size() each box gets the
+  // fallback.
   size_t Next = 0;
   std::string LogPath;
   bool FromEnvironment = false;  // the answers left are passed on to programs started later
@@ -44,6 +55,45 @@
     case IDNO: return "no";
     default: return "?";
   }
+}
+
+// A count that is not a whole number from 1 up ("yes*0", "yes*x") makes the entry an unknown name
+// for one box.
+ScriptAnswer ParseAnswer(std::string_view entry) {
+  ScriptAnswer answer;
+  size_t star = entry.find('*');
+  if (star == std::string_view::npos) {
+    answer.Id = AnswerNamed(entry);
+    return answer;
+  }
+  std::string_view count = entry.substr(star + 1);
+  int left = kEveryBox;
+  if (!count.empty()) {
+    // from_chars leaves the 0 when there is no number or it does not fit.
+    left = 0;
+    const char* end = count.data() + count.size();
+    if (std::from_chars(count.data(), end, left).ptr != end || left < 1) return answer;
+  }
+  answer.Id = AnswerNamed(entry.substr(0, star));
+  answer.Left = left;
+  return answer;
+}
+
+// The entry as ParseAnswer reads it back, with the boxes already answered taken off.
+std::string AnswerEntry(const ScriptAnswer& answer) {
+  std::string entry(AnswerName(answer.Id));
+  if (answer.Left != 1) entry += '*';
+  if (answer.Left > 1) entry += std::to_string(answer.Left);
+  return entry;
+}
+
+// The answer for the next box, 0 once the script has run out. An entry for every box is never used
+// up, so entries after it are not reached.
+int TakeAnswer() {
+  if (Script.Next >= Script.Answers.size()) return 0;
+  ScriptAnswer& answer = Script.Answers[Script.Next];
+  if (answer.Left != kEveryBox && --answer.Left == 0) ++Script.Next;
+  return answer.Id;
 }
 
 bool Offers(uint32_t flags, int id) {
@@ -102,11 +152,11 @@
   Script.Checked = true;
   Script.Active = true;
   Script.LogPath = logHostPath;
-  // "yes,,no" gives IDYES, 0, IDNO; a comma at the very end adds nothing. Names after the 64th are
-  // ignored.
+  // "yes,,no" gives IDYES, 0, IDNO; a comma at the very end adds nothing. Entries after the 64th
+  // are ignored; "yes*200" is one entry.
   while (!answers.empty() && Script.Answers.size() < kMaxAnswers) {
     size_t comma = answers.find(',');
-    Script.Answers.push_back(AnswerNamed(answers.substr(0, comma)));
+    Script.Answers.push_back(ParseAnswer(answers.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     answers.remove_prefix(comma + 1);
   }
@@ -136,14 +186,15 @@
 bool AnswerScriptedMessageBox(std::u16string_view text, std::u16string_view caption, uint32_t flags, int* answer) {
   if (!MessageBoxScriptActive()) return false;
   // An answer is used up even when the box does not offer it.
-  int id = Script.Next < Script.Answers.size() ? Script.Answers[Script.Next++] : 0;
+  int id = TakeAnswer();
   // With "ok,maybe,no" the first box leaves "?,no": the unknown name is written as "?", which
-  // reads back as 0 and keeps its place. When all are used the variable is set but empty.
+  // reads back as 0 and keeps its place. "yes*3" leaves "yes*2", and "yes*" stays as it is. When
+  // all are used the variable is set but empty.
   if (Script.FromEnvironment) {
     std::string rest;
     for (size_t k = Script.Next; k < Script.Answers.size(); ++k) {
       if (!rest.empty()) rest += ',';
-      rest += AnswerName(Script.Answers[k]);
+      rest += AnswerEntry(Script.Answers[k]);
     }
     setenv("ZQ_MSGBOX_ANSWERS", rest.c_str(), 1);
   }
